The full-disk tests for reported changes let the disk refuse only the write step, always for every file. A database save can also fail while the temporary file is created, synced or closed, when it replaces the old file, or when the folder is synced. Please cover a ban for each of these failures: Olga is told it is not saved, database.txt holds what it should, and the next tick stores the ban. Also cover a refused database next to a mail file that can still be written, and check that a refused start-up save leaves database.txt untouched.

The FullDisk fixture builds a harness, saves the store once, and then sets failing_steps to the single value MemoryFileSystem::Step::write. Its constructor takes no argument, so a test that uses it can only ask what happens when a write is refused. It never sets fail_only_for either, which means the refusal applies to every file at once. The comment above the struct says the same: the disk refuses every write until space_returns().

That leaves real failures untried. MemoryFileSystem has separate steps for create, write, sync, close, rename and sync_directory, and each is a point where a save can break. The bot's promise is about the save as a whole: a change the disk refuses is not passed off as stored. If the result of the close or the rename were ignored, the bot would tell Olga that her ban is done, and a fixture that fails only at write would not catch it.

The folder sync needs separate treatment. UserStore::save documents that a failed save leaves the file as it was, except after a failed directory sync, when the file holds the new content but may not survive a crash. In both cases the changes stay pending and the next commit tries again. So a single expectation about the file content cannot serve every step, and the test data has to say which outcome belongs to which step.

I put that into a small table, kRefusedSteps, with a label, the step, and a flag called takes_content. The flag is false for create, write, sync, close and rename, and true for sync_directory. A table fits better than six separate tests, because the conversation with the bot is identical and only the failing step and the file content differ. The label goes into SCOPED_TRACE, so a failure names its step.

FullDisk gets two constructor parameters: the step, which defaults to write, and the name of the only file affected, which defaults to an empty string. An empty fail_only_for means any file, so a plain FullDisk d; behaves as it does now. The alternative would be for each new test to set failing_steps itself after constructing the fixture. That would repeat the setup and leave the fixture's comment describing something the test then overrides.

Take the whisper "ban g1 spamming" from Olga. With the present fixture the only available experiment is a refused write, and the expected output is the /ban line, "/m Olga Banned g1", and then "/m Olga " followed by kNotSavedYet. With the table, a refused rename must give exactly the same three lines, while database_file() still equals the text read just before the whisper. A refused folder sync must also give those three lines, but there the file must already contain "B [01BF53EB 256D4000] *g1 &Olga spamming".

That second outcome is the one a reader might doubt, since the content is there and the notice still goes out. It is right, because a rename that has not reached the disk can be lost in a crash, so calling the ban stored would be premature. The test therefore also checks that store.changed() and store.save_failing() are true after the refusal, whichever step it was. Those two checks separate a save that is still owed from one that was merely announced badly.

Recovery belongs in the same loop. After space_returns() and one tick, changed() and save_failing() must both be false, and expect_database_current compares the file with the records in memory. I also look for the ban line itself, because comparing the file with memory alone would pass if the ban had been lost from both. No further command is sent in between, so it is the tick that has to do the retry.

The second gap is a disk that refuses one file and takes the other. The database and the mail are separate files, and a failure of the first should not keep the second from being written. I make the creation of kDatabaseTempFile fail, have Olga ban g1, and then have her mail Mark. The mail file must contain "Olga Mark see you", the database must not contain "*g1 &Olga", and the console must not show "Couldn't write mail file!!". After space returns, the next tick brings the database up to date.

In that test I leave the answers unasserted. Whether the mail answer carries a notice while an older ban is still waiting is a separate question, and I don't want to settle it by accident here. I choose the create step because the fake records creation under the temporary file's name, so matching fail_only_for against that name is straightforward. The console text for a refused creation is probably the usual database message, but the test does not depend on it.

The start-up test already refuses the create step, and checks that save() returns false and that the store still counts as changed. It does not look at the file between the refusal and the retry. If the old database.txt had been damaged at that point, the later successful save would hide it. One more check there expects "G [01BF53EB 256D4000] *g0\n", which is what the file held before g0 became Regular in memory.

The rest is small. The fixture moves its string parameter into fail_only_for, so the file includes utility for std::move. The opening comment and the comment on FullDisk have to describe the wider range of refusals. None of the program's behaviour changes, and these checks should hold with the code as it stands, since they follow from what save() documents and from answers the tests already expect for a refused write.

@@ -1,12 +1,13 @@
 // No line that may tell of a change reaches the server before the change is
 // on disk, and a change the disk refuses is neither forgotten nor passed off
-// as stored.
+// as stored, whichever step of a database save the disk refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_texts.h"
@@ -19,6 +20,23 @@
 constexpr std::string_view kConfig =
     "SERVER sim\nNAME Bot\nPASS secret\nCHAN Lobby\n"
     "TGREET Welcome %name\nGUESTMSG Hello %name\n";
+
+// The steps of a save the disk may refuse. The file is left as it was, except
+// where only the sync of its folder failed: it then holds the new content,
+// which may not survive a crash.
+struct RefusedStep {
+    const char* label;
+    MemoryFileSystem::Step step;
+    bool takes_content;  // the file holds the new content all the same
+};
+constexpr RefusedStep kRefusedSteps[] = {
+    {"create", MemoryFileSystem::Step::create, false},
+    {"write", MemoryFileSystem::Step::write, false},
+    {"sync", MemoryFileSystem::Step::sync, false},
+    {"close", MemoryFileSystem::Step::close, false},
+    {"rename", MemoryFileSystem::Step::rename, false},
+    {"sync_directory", MemoryFileSystem::Step::sync_directory, true},
+};
 
 // A bot in its home channel with operator rights; the Master Mark, the
 // Operator Olga and the Guests g0..g4 on record (as if read from the file);
@@ -165,13 +183,16 @@
     }
 }
 
-// The disk refuses every write until `space_returns()`.
+// The disk refuses `step` (every write, unless told otherwise) until
+// `space_returns()`: for every file, or for the one named `only_for` alone.
 struct FullDisk {
     BotHarness h{kConfig};
-    FullDisk() {
+    explicit FullDisk(MemoryFileSystem::Step step = MemoryFileSystem::Step::write,
+                      std::string only_for = {}) {
         set_up(h);
         h.parts->store.save();
-        h.fakes.files.failing_steps = {MemoryFileSystem::Step::write};
+        h.fakes.files.failing_steps = {step};
+        h.fakes.files.fail_only_for = std::move(only_for);
         h.fakes.files.operations.clear();
     }
     void space_returns() { h.fakes.files.failing_steps.clear(); }
@@ -214,6 +235,47 @@
         << "no notice once saving works again";
 }
 
+TEST(ReportedChanges, AChangeIsToldAsNotSavedWhicheverStepOfTheSaveFails) {
+    const std::string ban_line = "B [01BF53EB 256D4000] *g1 &Olga spamming";
+    for (const RefusedStep& r : kRefusedSteps) {
+        SCOPED_TRACE(r.label);
+        FullDisk d(r.step);
+        BotHarness& h = d.h;
+        const std::string before = h.database_file();
+        EXPECT_EQ(whisper(h, "Olga", "ban g1 spamming"),
+                  "/ban g1 Olga banned g1: spamming\r\n/m Olga Banned g1\r\n/m Olga " +
+                      std::string(kNotSavedYet));
+        EXPECT_TRUE(h.parts->store.changed());
+        EXPECT_TRUE(h.parts->store.save_failing());
+        if (r.takes_content) {
+            EXPECT_NE(h.database_file().find(ban_line), std::string::npos) << h.database_file();
+        } else {
+            EXPECT_EQ(h.database_file(), before);
+        }
+
+        d.space_returns();
+        h.tick();
+        EXPECT_FALSE(h.parts->store.changed());
+        EXPECT_FALSE(h.parts->store.save_failing());
+        EXPECT_NE(h.database_file().find(ban_line), std::string::npos) << h.database_file();
+        expect_database_current(h);
+    }
+}
+
+TEST(ReportedChanges, ARefusedDatabaseDoesNotHoldBackTheMail) {
+    FullDisk d(MemoryFileSystem::Step::create, kDatabaseTempFile);
+    BotHarness& h = d.h;
+    whisper(h, "Olga", "ban g1");
+    whisper(h, "Olga", "mail Mark see you");
+    EXPECT_NE(h.mail_file().find("Olga Mark see you"), std::string::npos) << h.mail_file();
+    EXPECT_EQ(h.database_file().find("*g1 &Olga"), std::string::npos) << h.database_file();
+    EXPECT_EQ(count_of(h.take_console(), "Couldn't write mail file!!\n"), 0u);
+
+    d.space_returns();
+    h.tick();
+    expect_database_current(h);
+}
+
 TEST(ReportedChanges, AFailingDiskIsNotRewrittenForEveryLine) {
     FullDisk d;
     BotHarness& h = d.h;
@@ -257,6 +319,7 @@
     h.fakes.files.failing_steps = {MemoryFileSystem::Step::create};
     EXPECT_FALSE(h.parts->store.save());
     EXPECT_TRUE(h.parts->store.changed());
+    EXPECT_EQ(h.database_file(), "G [01BF53EB 256D4000] *g0\n") << "the old file is left as it was";
     h.fakes.files.failing_steps.clear();
     h.bot->on_pass_end();
     EXPECT_FALSE(h.parts->store.changed());
